A panel button whose pressed or disabled picture cannot be loaded is drawn as an empty face, even when its normal picture is fine. It also loses its focus rectangle, so a keyboard user cannot tell which button is active. In those states the button should show its normal picture instead, greyed when it is drawn as disabled. The same should hold for buttons derived from it that draw their picture through it. A focused panel button that can draw no picture should still show a focus rectangle on its face. Buttons whose pictures load must look as they do today.

ChoosePicture picks one bitmap id for the state, and DrawPicture makes a single attempt to load it. If LoadBitmap or GetBitmap fails, DrawPicture returns false at once. The normal picture is only considered when the pressed or disabled id is 0. An id that is set but names no registered picture therefore ends in a blank face, although m_nBitmapNormal may hold a perfectly good picture.

The failure has a second effect in DrawItem. The focus rectangle is drawn only when DrawPicture returns true and state contains ODS_FOCUS, because its position comes from place. One missing picture therefore removes both the button's content and the only mark of keyboard focus. The two problems belong together, since both follow from treating a failed load as the end of the drawing.

The fallback belongs in DrawPicture rather than in ChoosePicture. ChoosePicture works on ids alone and does not know whether an id can be loaded. Letting it find out would mean loading the picture there and then loading it again in DrawPicture. In DrawPicture the result of the first load is already known, so the second attempt costs something only when the first one fails.

I put the load and the size query into a small local struct, Picture, with a Load method. Both attempts then use the same LR_LOADMAP3DCOLORS flag and the same GetBitmap check, and the width and height always belong to the picture that was actually loaded. The struct owns the CBitmap and is declared before the memory device context, as the bitmap is now, so the order of destruction stays the same.

The grey flag needs care. When a disabled id is set, ChoosePicture returns that id with grey false, because a dedicated disabled picture needs no greying. If that picture fails and the normal one replaces it, keeping grey false would make a disabled button look enabled. So after a successful fallback, grey is computed again from the state.

That computation has to respect the precedence in ChoosePicture, where ODS_SELECTED is tested before ODS_DISABLED and ODS_GRAYED. A state with both ODS_SELECTED and ODS_DISABLED is drawn as pressed and is not greyed. I express this rule once in ShowsDisabled, which is false for a pressed state, and use it both in ChoosePicture and after the fallback. Testing only the disabled bits after the fallback would grey a pressed button, which is not what happens to it when its pressed id is 0.

Take a button with a valid normal picture and a disabled id that names no picture, drawn with ODS_DISABLED. Under the present lines, ChoosePicture returns the disabled id with grey false, the load fails and DrawPicture returns false, so the face stays empty. Under the new lines the first load fails in the same way, the normal picture loads, ShowsDisabled gives true and GreyPicture runs on it. The result is the same as if the disabled id were 0. With ODS_SELECTED and a bad pressed id, the normal picture appears ungreyed, moved by the pressed offset.

When the chosen id is already the normal one, a second attempt would only repeat the same failure, so I compare the ids first and return false directly. The control panel dialog passes one id for all three pictures, so its buttons never take the fallback. What they gain is the focus rectangle, should that id ever fail to load.

For the case without any picture, the focus rectangle needs a place that does not depend on place. The face is the natural choice, and FaceOf now gives it to both DrawPicture and the focus code. I inset the rectangle by one more border. A press moves it right and down by one border, and without the inset the moved rectangle would run onto the sunken edge. The inset leaves exactly the room that this movement needs.

As an example, take an item from (0, 0) to (40, 40), with GetSystemMetrics giving a border of 1. The face runs from (2, 2) to (38, 38). Today a focused button without a loadable picture gets no focus rectangle at all. With the new lines it gets one from (3, 3) to (37, 37), and while pressed from (4, 4) to (38, 38), which still ends at the face's edge. On an item of 6 by 6 pixels the inset leaves a rectangle from (3, 3) to (3, 3), which is empty, so IsRectEmpty skips the drawing. A smaller item would give inverted edges, and the same test catches those.

For a picture that does load, the focus rectangle keeps its arithmetic: the item's origin plus place.corner, the picture's size plus two borders, and then the offset. Applying the offset through OffsetRect at the end gives the same four edges as adding it to left and top first. I also considered having DrawPicture fill place with the face on failure, so that DrawItem could keep one formula. But place is documented as where the picture went, and a derived class could mistake the face for a picture. Leaving place untouched on failure is the safer contract.

CPanelToggleButton calls DrawPicture itself and ignores the result. It therefore gets the fallback to the normal picture without any change of its own, which is the wanted behaviour. DrawPicture keeps its signature and still returns false when no picture can be drawn. The focus rectangle on the bare face is added in CPanelButton's DrawItem only; whether the toggle button needs something similar depends on how it draws its focus, which would have to be checked there.

Tests should compare a button with an unregistered pressed or disabled id, pixel for pixel, with the same button using 0 for that id, including the state that is both selected and disabled. Another case should set no loadable picture and check that ODS_FOCUS changes pixels along the inset rectangle, raised and pressed, while nothing appears without ODS_FOCUS. A very small item should show no focus rectangle. The checks for buttons with valid pictures should pass as they are, because for those the first load succeeds and neither new path runs.

@@ -1,5 +1,7 @@
 // The panel buttons' drawing: a picture centred on the face (cropped equally
-// on both sides when it is larger), a 3-D edge and the focus rectangle.
+// on both sides when it is larger), a 3-D edge and the focus rectangle. The
+// normal picture stands in for a pressed or disabled one that cannot be loaded;
+// without any picture the focus rectangle follows the face.
 #include "controls/PanelButton.h"
 
 #include <algorithm>
@@ -10,6 +12,39 @@
 #include "platform/ToolTipCtrl.h"
 
 namespace {
+
+// A picture loaded for one drawing, and its size in pixels.
+struct Picture {
+    CBitmap bitmap;
+    int width = 0;
+    int height = 0;
+
+    // Its grey tones become the 3-D system colours; false when id names none.
+    bool Load(UINT id) {
+        BITMAP info;
+        if (!bitmap.LoadBitmap(id, LR_LOADMAP3DCOLORS) || !bitmap.GetBitmap(info))
+            return false;
+        width = info.bmWidth;
+        height = info.bmHeight;
+        return true;
+    }
+};
+
+bool ShowsPressed(UINT state) {
+    return (state & ODS_SELECTED) != 0;
+}
+
+// A button that is pressed and disabled at once is drawn as pressed.
+bool ShowsDisabled(UINT state) {
+    return !ShowsPressed(state) && (state & (ODS_DISABLED | ODS_GRAYED)) != 0;
+}
+
+// The item without its 3-D edge, which takes two borders on each side.
+CRect FaceOf(const RECT& item) {
+    CRect face(item);
+    face.DeflateRect(2 * GetSystemMetrics(SM_CXBORDER), 2 * GetSystemMetrics(SM_CYBORDER));
+    return face;
+}
 
 // Where a picture of size length goes along one side of a face that leaves
 // border on each side of the item: offset from the item's origin, and the
@@ -40,6 +75,15 @@
     }
 }
 
+// The focus rectangle of a button without a picture: one border inside the
+// face, so that it stays on the face when a press moves it. It is empty or
+// inverted when the face is too small for it.
+CRect FocusOnFace(const RECT& item) {
+    CRect focus = FaceOf(item);
+    focus.DeflateRect(GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER));
+    return focus;
+}
+
 }  // namespace
 
 void CPanelButton::SetBitmaps(UINT normal, UINT pressed, UINT disabled) {
@@ -57,9 +101,9 @@
 
 UINT CPanelButton::ChoosePicture(UINT state, bool& grey) const {
     grey = false;
-    if (state & ODS_SELECTED)
+    if (ShowsPressed(state))
         return m_nBitmapPressed ? m_nBitmapPressed : m_nBitmapNormal;
-    if (state & (ODS_DISABLED | ODS_GRAYED)) {
+    if (ShowsDisabled(state)) {
         grey = m_nBitmapDisabled == 0;
         return grey ? m_nBitmapNormal : m_nBitmapDisabled;
     }
@@ -69,21 +113,23 @@
 bool CPanelButton::DrawPicture(CDC& dc, const RECT& item, UINT state, CPoint offset,
                                PicturePlace& place) {
     const int bx = GetSystemMetrics(SM_CXBORDER), by = GetSystemMetrics(SM_CYBORDER);
-    CRect face(item);
-    face.DeflateRect(2 * bx, 2 * by);
+    const CRect face = FaceOf(item);
     bool grey = false;
-    CBitmap bitmap;
-    BITMAP info;
-    if (!bitmap.LoadBitmap(ChoosePicture(state, grey), LR_LOADMAP3DCOLORS) ||
-        !bitmap.GetBitmap(info))
-        return false;
-    const int w = info.bmWidth, h = info.bmHeight;
+    const UINT chosen = ChoosePicture(state, grey);
+    Picture source;
+    if (!source.Load(chosen)) {
+        // The normal picture stands in, as if the state had none of its own.
+        if (chosen == m_nBitmapNormal || !source.Load(m_nBitmapNormal))
+            return false;
+        grey = ShowsDisabled(state);
+    }
+    const int w = source.width, h = source.height;
     const Axis across = CentreOnFace(face.Width(), w, bx);
     const Axis down = CentreOnFace(face.Height(), h, by);
     CDC picture;
     if (!picture.CreateCompatibleDC(&dc))
         return false;
-    CBitmap* previous = picture.SelectObject(&bitmap);
+    CBitmap* previous = picture.SelectObject(&source.bitmap);
     if (grey)
         GreyPicture(picture, w, h);
     const int x = across.offset + bx, y = down.offset + by;
@@ -106,17 +152,22 @@
     const int saved = pDC->SaveDC();
     const UINT state = lpDrawItemStruct->itemState;
     const int bx = GetSystemMetrics(SM_CXBORDER), by = GetSystemMetrics(SM_CYBORDER);
-    const bool pressed = (state & ODS_SELECTED) != 0;
+    const bool pressed = ShowsPressed(state);
     const CPoint offset = pressed ? CPoint(bx, by) : CPoint(0, 0);
     CRect item(lpDrawItemStruct->rcItem);
     CRect edge(item);
     pDC->DrawEdge(edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
     PicturePlace place;
-    if (DrawPicture(*pDC, item, state, offset, place) && (state & ODS_FOCUS)) {
-        const int left = item.left + place.corner.x + offset.x;
-        const int top = item.top + place.corner.y + offset.y;
-        pDC->DrawFocusRect(
-            CRect(left, top, left + place.size.cx + 2 * bx, top + place.size.cy + 2 * by));
+    const bool drawn = DrawPicture(*pDC, item, state, offset, place);
+    if (state & ODS_FOCUS) {
+        CRect focus = FocusOnFace(item);
+        if (drawn) {
+            const int left = item.left + place.corner.x, top = item.top + place.corner.y;
+            focus = CRect(left, top, left + place.size.cx + 2 * bx, top + place.size.cy + 2 * by);
+        }
+        focus.OffsetRect(offset.x, offset.y);
+        if (!focus.IsRectEmpty())
+            pDC->DrawFocusRect(focus);
     }
     pDC->RestoreDC(saved);
 }
